The overflow test shows that lost events are reported against the registered roots and that a folder made meanwhile gets a watch, but it stops at the watch count. It never shows that changes in that folder are then reported. A folder renamed while events are lost, with its old name taken again, is not tried after an overflow, and neither is a root given through a link. Please cover these cases, so that a watcher that recovers only in its count is caught. When the roots reported for an overflow are wrong, the failure should show which paths came instead.

`OverflowReportsEveryRoot` holds the delivery thread at its first event, creates `limit + 64` files so that the kernel's queue overflows, makes `b/made-while-lost`, and lets the thread go. It then waits for an event whose `overflow` flag is set and whose paths are exactly `root / "a"` and `root / "b"`. Last, it polls until `watch_count()` reaches 3. That is a sound start, but it says little about whether the watcher works properly afterwards.

The weakest part is the end. A count of 3 says that a watch exists, not that it is tied to the right path. A watcher that added the watch but filed it under a wrong name, or never delivered its events, would satisfy `EXPECT_EQ(watcher->watch_count(), 3u)`. What matters to a user is that a later write in the recovered folder arrives under its real path, so the test should write there and wait for the report.

The second gap is the kind of change that is lost. Only a creation is tried. The header of `FsWatcher` promises that after an overflow the roots are walked again for directories whose creation or move was lost, and a move is the harder half. The folder already has a watch, and the record behind it still carries the old name, because the rename event never arrives. A new folder may by then stand under that old name.

The same header says that the paths of an overflow event are the roots as they were given, and that a root given through a link keeps the link's spelling. Both roots in the present test are plain canonical paths, so a watcher that reported the resolved folder would pass. One root given through a symbolic link is enough to tell the two spellings apart.

Before adding a case I want to stop carrying the machinery by hand. The present test has its own mutex, condition variable, `held`, `release`, `paths` and `overflow`, plus a handler of some fifteen lines. `Recorder` already has a handler that can wait until it is let go and that stores reported paths. The only thing it lacks is the overflow flag, which it drops. Copying the local handler into a second test would be worse than teaching `Recorder` about overflows.

So the handler in `Recorder` stores the paths of an overflow event in `overflow_roots_`, replacing those of any earlier one, and still records them as ordinary paths afterwards. A new method, `overflow_roots()`, waits up to 20 seconds for that list to be filled and returns it, which is the same limit the present test uses. If no overflow comes, the list is empty and the comparison fails, so no separate flag is needed.

This also improves the failure. Suppose a faulty watcher reports only `root / "a"`. Today the equality gives false, `overflow` stays false, and after 20 seconds the test says only that the wait returned false. With the list returned, the comparison fails as soon as the event is in, and it prints the single path beside the two expected ones. I return strings rather than `fs::path` values because they print plainly and match how the recorder stores its other paths.

Filling the queue is the other shared step, and it becomes `lose_events`. It arms the hold, writes `first`, waits for the thread to be held, and creates the files. With a limit of 16384, that is 16448 files, each giving at least one event, so the queue must overflow while nobody reads it. Whatever the test does next, until `release()`, is therefore lost. The helper contains a fatal assertion, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new case, the tree is `old/sub` below a root that is watched through `link`, which makes three watches. While events are lost, `old` is renamed to `new` and a fresh `old` is made. Afterwards there are four directories: the root, `new`, `new/sub` and the second `old`. The overflow must name `link` and nothing else, a write to `new/sub/f` must be reported as `link/new/sub/f`, and a write to `old/g` as `link/old/g`.

Timing needs care here. In the existing test the count rises from 2 to 3 when the walk has found the new folder, so polling the count works. In the rename case the count says nothing about `new/sub`, because that folder was watched all along. The overflow event may also reach the handler before the walk starts, since nothing in the header fixes that order. A single write made at once could then be read while the record still says `old/sub`, and it would be reported under that path.

For that reason `write_until_seen` writes the file again, up to 100 times, and waits 100 milliseconds for the expected path after each write. That bounds it at about ten seconds and ends it as soon as the path arrives. A fixed sleep would be slower on a fast machine and still unsafe on a busy one. I deliberately do not assert that the stale path is never seen, because an early write may legitimately carry it.

The file names differ on purpose. `new/sub/f` sits in the moved folder and `old/g` in the one that took its name, so a watcher that mixed up the two records could not satisfy one wait with the report meant for the other. Once both paths are seen, both folders are in place, and the count of 4 then checks that the move neither lost a watch nor left a spare one.

I keep the skip for a limit of 0 or above 100000 and repeat it in the new test, since the cost is the same there. The new test makes its tree under `fast_temp_parent()`, which exists for wide trees, because it creates and removes thousands of files a second time. The existing test keeps its own temporary folder, its two roots and its order of registration, so the exact list it expects is unchanged. Its `Recorder` is declared before the watcher, so the handler outlives the delivery thread.

I leave out folders deleted or moved out of the tree while events are lost. The header describes dropping the records of directories found nowhere in connection with moves that were read too late, and it is less explicit about an overflow. An expectation there would need checking against the watcher's implementation first. What I do pin down follows from the documented behaviour: the roots as given, the real place of a moved folder, and delivery from a folder that was made while nobody was reading.

@@ -54,6 +54,10 @@
                 changed_.wait(lock, [&] { return releases_ >= hold; });
             }
             if (!event) return;
+            if (event->overflow) {
+                overflow_roots_.clear();
+                for (const fs::path& path : event->paths) overflow_roots_.push_back(path.native());
+            }
             for (const fs::path& path : event->paths) {
                 paths_.insert(path.native());
                 ++counts_[path.native()];
@@ -127,6 +131,13 @@
         return out;
     }
 
+    // The paths of the last overflow, waited for a generous time; empty when none is reported.
+    std::vector<std::string> overflow_roots() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return !overflow_roots_.empty(); });
+        return overflow_roots_;
+    }
+
     bool seen_kind(const fs::path& path, FsEventKind kind) {
         std::lock_guard lock(mutex_);
         auto it = kinds_.find(path.native());
@@ -142,6 +153,7 @@
     int releases_ = 0;
     std::set<std::string> paths_;
     std::map<std::string, int> counts_;
+    std::vector<std::string> overflow_roots_;
     std::map<std::string, std::set<FsEventKind>> kinds_;
 };
 
@@ -567,6 +579,25 @@
     return n;
 }
 
+// Holds the watcher's thread at an event in `dir`, a watched folder, and fills the kernel's queue
+// beyond its `limit`: what is done from then until `release` is lost.
+void lose_events(Recorder& recorder, const fs::path& dir, std::uint64_t limit) {
+    recorder.hold();
+    write_file(dir / "first");
+    ASSERT_TRUE(recorder.wait_held());
+    for (std::uint64_t i = 0; i < limit + 64; ++i) write_file(dir / ("f" + std::to_string(i)));
+}
+
+// Writes `file` until a write is reported as `reported`: one read before the walk that follows an
+// overflow may still come under the folder's old path.
+bool write_until_seen(Recorder& recorder, const fs::path& file, const fs::path& reported) {
+    for (int i = 0; i < 100; ++i) {
+        write_text(file, "x");
+        if (recorder.wait_for(reported, 100ms)) return true;
+    }
+    return false;
+}
+
 TEST(FsWatcher, OverflowReportsEveryRoot) {
     const std::uint64_t limit = max_queued_events();
     if (limit == 0 || limit > 100000) GTEST_SKIP() << "queue limit " << limit;
@@ -574,51 +605,45 @@
     const fs::path root = fs::canonical(dir.path());
     make_dir(root / "a");
     make_dir(root / "b");
-    // The handler holds the delivery thread on its first event, so the kernel's queue fills.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool held = false;
-    std::set<std::string> paths;
-    bool overflow = false;
-    auto created = FsWatcher::create([&](std::expected<FsEvent, std::string> event) {
-        std::unique_lock lock(mutex);
-        if (!held) {
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        }
-        if (event) {
-            for (const fs::path& path : event->paths) paths.insert(path.native());
-            // The roots, and nothing but the roots, stand for what was lost.
-            if (event->overflow)
-                overflow = event->paths == std::vector<fs::path>{root / "a", root / "b"};
-        }
-        changed.notify_all();
-    });
+    Recorder recorder;
+    auto created = FsWatcher::create(recorder.handler());
     ASSERT_TRUE(created);
     auto watcher = std::move(*created);
     ASSERT_TRUE(watcher->watch_recursive(root / "a"));
     ASSERT_TRUE(watcher->watch_recursive(root / "b"));
-    write_file(root / "a/first");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
-    }
-    for (std::uint64_t i = 0; i < limit + 64; ++i)
-        write_file(root / "a" / ("f" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(lose_events(recorder, root / "a", limit));
     make_dir(root / "b/made-while-lost");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return overflow; }));
-    lock.unlock();
+    recorder.release();
+    // The roots, and nothing but the roots, stand for what was lost.
+    EXPECT_EQ(recorder.overflow_roots(),
+              (std::vector<std::string>{(root / "a").native(), (root / "b").native()}));
     // The walk after the overflow watches what was made meanwhile.
     for (int i = 0; i < 100 && watcher->watch_count() < 3; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(watcher->watch_count(), 3u);
+    write_text(root / "b/made-while-lost/late", "x");
+    EXPECT_TRUE(recorder.wait_for(root / "b/made-while-lost/late"));
+}
+
+// The walk after an overflow knows a moved folder again, though a new one has taken its name, and
+// everything is still spelled through the link the root was given by.
+TEST(FsWatcher, FoldersMovedWhileEventsAreLostAreReportedAtTheirNewPlaces) {
+    const std::uint64_t limit = max_queued_events();
+    if (limit == 0 || limit > 100000) GTEST_SKIP() << "queue limit " << limit;
+    Watched w(testing::fast_temp_parent());
+    const fs::path link = w.dir / "link";
+    fs::create_directory_symlink(w.root, link);
+    make_dir(w.root / "old/sub");
+    ASSERT_TRUE(w.watcher->watch_recursive(link));
+    ASSERT_EQ(w.watcher->watch_count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(lose_events(w.recorder, w.root, limit));
+    fs::rename(w.root / "old", w.root / "new");
+    make_dir(w.root / "old");
+    w.recorder.release();
+    EXPECT_EQ(w.recorder.overflow_roots(), std::vector<std::string>{link.native()});
+    EXPECT_TRUE(write_until_seen(w.recorder, w.root / "new/sub/f", link / "new/sub/f"));
+    EXPECT_TRUE(write_until_seen(w.recorder, w.root / "old/g", link / "old/g"));
+    // Root, new, its "sub" and the second old.
+    EXPECT_EQ(w.watcher->watch_count(), 4u);
 }
 
 }  // namespace
